The library command tests count the alerts that a command shows, but an alert beyond the expected number is not counted. It opens a real window, or goes unnoticed where no window can be shown. A command that reports one failure twice therefore passes. Successful moves, exports, replacements, imports and deletions are not checked for silence either. Make a surplus alert fail the test that caused it and show its text, and have these successful commands checked for showing none. A wrong count must also not leave the failing symbol writer or trash mover installed for later tests.

Told exists so that a test can read the alerts of a library command instead of having them shown. Its constructor scripts exactly count answers, and each answer appends the message and the informative text to texts. A test then asserts that texts.size() is 1. That assertion looks exact, but it only works in one direction: it notices a missing alert and cannot notice an extra one.

The cause is how AlertRun treats a call for which no answer is scripted. It then shows the real alert and waits for a button, or returns 0 when no alert can be shown. In neither case does the text reach texts. A test run on a desktop stops at a window that nobody expects, and a run without a display carries on as if nothing had happened.

Take LibraryReplaceSymbol with FailingWriter installed, and suppose that both the write and the replacement around it report the failure. Under Told told(1) there is a single answer, so the first alert is recorded and the second finds no script. Without a display the second call returns 0, texts.size() is 1, and the ASSERT_EQ passes. The user of the program would have to dismiss two alerts for one failed write, and the test would call that correct.

The commands that succeed have the same weakness in a plainer form. The comment in the replace test says that the second attempt is expected to show no alert, yet no line checks it. The moves, the export of eleven symbols, the first import of Fremd.vrs and the deletion do not count alerts either. For the deletion this matters most, because LibraryDeleteSymbol(false) asks for no confirmation, and a question that appears anyway is exactly the defect that the argument should rule out.

The remedy belongs in Told, since every count goes through it. I let it script more answers than the test expects, so that a surplus alert is answered and recorded like any other. In the example above, Told told(1) then holds 17 answers, both alerts land in texts, the size is 2 and the assertion fails. With Told told(0) there are 16 answers, and an unwanted question from the deletion makes the size 1 where 0 is expected.

The number of spare answers has to be large enough for a bad case to be collected in full. The largest export here covers eleven symbols, so one alert for each of them fits into 16. A command that shows still more alerts would again meet an empty script, but by then texts already holds far more entries than expected. The result would be wrong only in the way it ends, not in what was recorded.

I could instead have each answer script the next one, which would need no fixed number. That would call AlertScriptWith while AlertRun is still executing an answer, and whether the script queue allows this would have to be checked first. AlertLastShown is another candidate, because it also reports unscripted alerts. However, it gives only the last alert and no count, and the unscripted call would still have opened its window before the test could look.

The destructor is the right place for the final count. The existing assertions run directly after the command, while an alert may also come from a later call in the same scope, and the silent cases would otherwise each need an assertion of their own. I compare texts.size() with the expected number there and print the collected texts, so a failure shows what was said. EXPECT_EQ suits a destructor, because it records the failure without returning. The comparison must come before the loop that uses up the remaining answers, since each of those calls appends an empty entry to texts.

That loop empties the whole script, not just the answers of one object, so two Told objects must not be alive at the same time. The replace test already ends its first scope before the second attempt, and the second attempt can simply declare its own object with 0. In the import test, the first import needs a block, because the same function later declares Told told(1) for the full group. The identifier is used only within that block, so nothing has to move out of it.

Counting properly has one consequence that I must handle. ASSERT_EQ leaves the test when the number is wrong, and it will now be wrong in more cases. In the replace test and in the sector test, the saved writer or mover is put back only after the block with that assertion. A surplus alert would therefore leave FailingWriter or NoTrash installed, and later tests would fail for a reason that is not theirs. Putting the saved function back directly after the command, before any assertion, avoids this without a new guard class.

The existing checks all stay, with the same expected numbers and the same searches for file names. Tests that declare Told told(1) need no other change, because the literal converts to the size_t parameter. The failing commands are meant to report each failure once: the program describes a full group as being told with the file name given, and a failed write as being told with the file's name. If running the tests shows a second alert in one of these cases, that is probably a defect in the command and not in the count.

What the tests should pin down is now the same everywhere. A failing command shows one alert, and a successful move, export, replacement, import or deletion shows none. The block around the import also covers library->Reload(), and the objects in the move and deletion tests live to the end of their functions, so their reloads are counted too. I see no reason for a reload of a sound index to show an alert, and if one did, the test should report it.

@@ -196,12 +196,19 @@
     TempFolder out;
 };
 
-// Collects the alerts the commands show instead of showing them.
+// Collects the alerts the commands show instead of showing them, and checks their number when its scope ends.
+// Two of them must not live at the same time, because the destructor empties the whole alert script.
 struct Told {
-    // Count is the number of alerts the test expects. The scripted answers point to this object,
-    // so it must outlive them; the destructor runs off the unused ones while texts still exists.
-    Told(int count) {
-        for (int i = 0; i < count; ++i)
+    // Answers scripted beyond the expected ones, so that an alert too many is collected like the others.
+    // Without an answer it would open a real window or, where none can be shown, pass unnoticed. There are
+    // enough for one alert about each of the eleven symbols of the largest group exported here.
+    static constexpr size_t kSpareAnswers = 16;
+
+    // Count is the number of alerts the test expects, 0 for commands that must show none. The scripted
+    // answers point to this object, so it must outlive them; the destructor runs off the unused ones
+    // while texts still exists.
+    explicit Told(size_t count) : expected(count) {
+        for (size_t i = 0; i < expected + kSpareAnswers; ++i)
             AlertScriptWith([this](const AlertSpec& a) {
                 // Both parts of the alert are joined, so a test can search for a file name without
                 // knowing which part carries it.
@@ -210,9 +217,15 @@
             });
     }
     ~Told() {
+        // Running off the unused answers adds empty texts, so the number is checked before that.
+        std::string shown;
+        for (const std::string& text : texts)
+            shown += "\n" + text;
+        EXPECT_EQ(texts.size(), expected) << "alerts shown:" << shown;
         while (AlertScriptedLeft() > 0)
             AlertRun(AlertSpec{});
     }
+    size_t expected;
     std::vector<std::string> texts;
 };
 
@@ -220,6 +233,8 @@
 // between move up by one. Reloading before each comparison makes the order come from the index
 // file and not from memory.
 TEST_F(LibraryCommands, MovingASymbolRewritesTheGroupIndexInTheNewOrder) {
+    // Both moves can write the index, so neither may show an alert.
+    Told told(0);
     LibraryMoveSymbol(0, 3);
     EXPECT_EQ(libraryState.currentSymbol, 3);
     library->Reload();
@@ -247,6 +262,8 @@
     // Three more symbols make eleven. "Motor" is already in the group, so its file needs a number,
     // while the other two need their names made plain.
     library->Add({{"Motor", "M2", 60, 0}, {"L1/L2", "", 60, 1}, {".profile", "", 40, 3}});
+    // A name that is taken or has to be made plain is no failure, so nothing is told about it.
+    Told told(0);
     int32_t written = LibraryExportGroupFiles(out.Path());
     EXPECT_EQ(written, 11);
     std::set<std::string> names;
@@ -293,16 +310,18 @@
     BuildShapeSymbol(r, ids[1], {"Neu", "", 50, 0});
     LibrarySymbolWriter saved = LibrarySymbolWriterInstall(FailingWriter);
     {
-        // The block ends the alert script before the second attempt, which is expected to show no
-        // alert.
+        // The block ends the alert script before the second attempt, which counts its own alerts.
         Told told(1);
         EXPECT_NE(LibraryReplaceSymbol(r, ids[1]), kStatusOK);
+        // The writer is put back before the ASSERT, which leaves the test when the number is wrong;
+        // the failing one would otherwise stay installed for the tests that follow.
+        LibrarySymbolWriterInstall(saved);
         ASSERT_EQ(told.texts.size(), 1u);
         EXPECT_NE(told.texts[0].find(std::string(ShortStringView(SymbolFileName(ids[1])))), std::string::npos);
     }
-    LibrarySymbolWriterInstall(saved);
     EXPECT_EQ(ReadBytes(path), before);
-    // With a writer that works the file is replaced.
+    // With a writer that works the file is replaced and no alert is shown.
+    Told told(0);
     EXPECT_EQ(LibraryReplaceSymbol(r, ids[1]), kStatusOK);
     SymbolRecord back{};
     ASSERT_EQ(SymbolReadPath(path, back, kSymbolReadLibrary), kStatusOK);
@@ -332,11 +351,16 @@
     std::string file = out / "Fremd.vrs";
     ASSERT_EQ(SymbolSaveRecord(file, r), kStatusOK);
     SymbolRecordRelease(r);
-    uint32_t id = LibraryImportSymbolFile(file);
-    ASSERT_NE(id, 0u);
-    EXPECT_EQ(LibraryCurrentSymbol(libraryState), id);
-    library->Reload();
-    EXPECT_EQ(libraryState.symbolCount, 9);
+    {
+        // The import that finds room shows no alert. The block ends its count before the import
+        // into the full group starts another.
+        Told told(0);
+        uint32_t id = LibraryImportSymbolFile(file);
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(LibraryCurrentSymbol(libraryState), id);
+        library->Reload();
+        EXPECT_EQ(libraryState.symbolCount, 9);
+    }
 
     // Fill the group's list to 255 entries.
     for (uint32_t n = 1; n <= 255; ++n) {
@@ -373,9 +397,10 @@
     {
         Told told(1);
         EXPECT_NE(LibraryAskDeleteSector(false), kStatusOK);
+        // Put back before the ASSERT, which leaves the test when the number is wrong.
+        LibraryTrashMoverInstall(saved);
         ASSERT_EQ(told.texts.size(), 1u);
     }
-    LibraryTrashMoverInstall(saved);
     EXPECT_TRUE(fs::is_directory(sector));
     EXPECT_EQ(libraryState.sectorCount, 2);
     library->Reload();
@@ -388,6 +413,8 @@
     // both the file and the reloaded index are checked, because an entry without a file would be a
     // symbol that cannot be read.
     LibrarySelectSymbolId(libraryState, ids[3]);
+    // With false the command must not ask, and a deletion that succeeds has nothing to tell.
+    Told told(0);
     EXPECT_EQ(LibraryDeleteSymbol(false), kStatusOK);
     EXPECT_FALSE(fs::exists(FileOf(ids[3])));
     library->Reload();
